The Tracks window supports several zoom levels, but the tests for its coordinate mappings, its end-of-section mark, paging and revealing by bars, and activation after a moved selection run at a single zoom. A mistake that appears only when the user zooms in or out would pass them. Please cover other zooms in these four areas: mappings, paging and revealing at every level from 3 to 8, the section mark at both extremes as well as the usual level, and activation at one closer and one wider level. Keep the existing checks, and leave the program itself unchanged.

The bars area of the Tracks window shows 1 << gTracksZoomShift ticks per pixel, and the shift runs from 3 to 8. The shared fixture sets the shift to 6 when it builds the window. The mapping test then expects TracksLastVisibleTick() to be the visible width shifted left by 6, and the end-of-section test finds its x by shifting right by 6. Both literals repeat the fixture's value, so these checks say nothing about the other five levels.

That matters because a literal 6 left in the program would satisfy them. Take a tick that lies 80 after gTracksFirstTick. At shift 6 it belongs one pixel right of the bars area's left edge, while at shift 3 it belongs ten pixels right of it. A mapping that ignored the zoom would return the edge plus 1 in both cases, and the present expectations would accept it. With the new loop, shift 3 asks for e9 + 10 at exactly that tick, so such a mapping fails.

I keep the existing mapping cases as they are and follow them with a loop over shifts 3 to 8. Turning the whole test into a loop would re-indent many lines that are already right. The loop computes its ticks from the shift: ten pixels right, one pixel left, and 40000 pixels off on either side, where the clamp must still give -32767 and 32766. It also converts x back to a tick and checks the last visible tick. The largest offset, 40000 << 8, is 10240000, so it fits easily in an int32_t.

In that loop I set gTracksZoomShift directly, because the test has deliberately placed gTracksFirstTick away from the start and the expectations are relative to it. The other tests need a known starting view instead. For them I add ZoomTo to the fixture class, which sets the shift and then scrolls to bar 0 with kTracksScrollThumb. Going through ScrollTracksBars keeps the scroll value and gTracksFirstTick consistent, which two separate assignments in each test could easily get wrong. The limits 3 and 8 become the named constants kNearestZoom and kFarthestZoom beside it.

The end-of-section mark needs more care, because a section of two bars does not suit every zoom. A bar is 4 * 384 ticks, so two bars end 48 pixels into the bars area at shift 6 but 384 pixels in at shift 3, which is beyond the right side of this window. Each case therefore has its own length: one bar at shift 3 ends at 192 pixels, two bars at shift 6 still end at 48, and twenty bars at shift 8 end at 120. The case at shift 6 is the present one, so nothing is lost.

The mark itself should not scale with the zoom. It stays four lines in entry 25, two pixels apart, with entry 43 between them, and I check both colours in every case. I pick the two extremes rather than all six levels for this test. They are the furthest apart in ticks per pixel, and at a middle level a subdivision of the beat could fall on one of the odd pixels between the lines. Probably nothing is drawn there anyway, but the test does not need to depend on it.

Paging and revealing depend on the zoom through the number of visible bars, so they get a test of their own. Its page is the number of bars that fit the width, less one, and at least 1. At shift 3 a bar takes 192 pixels, so the lower bound of one bar decides the result, whereas at shift 8 a bar takes only 6 pixels and the page covers most of the section. A page down from bar 0 must then land on the bar whose number equals the page.

For revealing I use the start of bar 39, counted from 0. At shift 8 it lies 234 pixels into the bars area, just past what the window shows once the scroll bar has its room, so it is out of view from bar 0 at every level. It must come to the middle, which makes the first bar 39 less half the page, and it must lie between the first and last visible ticks. An earlier bar would already be in view at shift 8, and revealing it would rightly scroll nothing.

Activation has the same limitation. The present test moves the selection start to bar 25 and expects it in the middle at the default zoom. I extend it with shifts 3 and 7, using bars 26 and 27, so that the start differs from the one in place when the window is left. I choose 7 rather than 8 because at 8 those bars are visible from bar 0, and the case would no longer show any scrolling.

No state has to be restored at the end of these tests, since the fixture sets the shift and the first tick again for each one. SCOPED_TRACE or the streamed shift names the failing level, which matters in loops where the same line runs several times. The row checks that follow the mapping loop work on y coordinates and the vertical scroll value, so the shift left at 8 should not affect them.

@@ -122,6 +122,13 @@
       for (int32_t x = 0; x < DrawSurfaceWidth(surface); ++x) all.push_back(DrawSurfacePixel(surface, x, y));
     return all;
   }
+  // The zoom levels: a pixel of the bars area is 1 << shift ticks.
+  static constexpr int16_t kNearestZoom = 3, kFarthestZoom = 8;
+  // The bars area at the zoom level, shown from bar 0.
+  static void ZoomTo(int16_t shift) {
+    gTracksZoomShift = shift;
+    ScrollTracksBars(kTracksScrollThumb, 0);
+  }
   // The pixels of a full redraw as the window stands now.
   std::vector<uint32_t> FullRedraw() {
     Draw();
@@ -151,6 +158,16 @@
   EXPECT_EQ(TracksXToTick(0), 1) << "never below the first tick";
   const int32_t barsRight = kWidth - gScrollBarWidth;
   EXPECT_EQ(TracksLastVisibleTick(), ((barsRight - e9) << 6) + gTracksFirstTick);
+  // The same at every zoom level.
+  for (int16_t shift = kNearestZoom; shift <= kFarthestZoom; ++shift) {
+    gTracksZoomShift = shift;
+    EXPECT_EQ(TickToTracksX(gTracksFirstTick + (10 << shift)), e9 + 10) << shift;
+    EXPECT_EQ(TickToTracksX(gTracksFirstTick - (1 << shift)), e9 - 1) << shift;
+    EXPECT_EQ(TickToTracksX(gTracksFirstTick - (40000 << shift)), -32767) << shift;
+    EXPECT_EQ(TickToTracksX(gTracksFirstTick + (40000 << shift)), 32766) << shift;
+    EXPECT_EQ(TracksXToTick(int16_t(e9 + 10)), gTracksFirstTick + (10 << shift)) << shift;
+    EXPECT_EQ(TracksLastVisibleTick(), ((barsRight - e9) << shift) + gTracksFirstTick) << shift;
+  }
 
   SetScrollBarValue(&record_, 0, kAxisVertical, 3);
   EXPECT_EQ(TrackRowTop(5), kListTop + 2 * kRowHeight);
@@ -366,13 +383,22 @@
 }
 
 TEST_F(TracksWindowTest, EndOfSectionIsMarkedByFourLines) {
-  gCurrentSection->sectionLength = 2 * kBarTicks + 1;
-  Draw();
-  const int32_t x = kEdges[9] + ((gCurrentSection->sectionLength - gTracksFirstTick) >> 6);
-  const int32_t y = RowTop(4) + 5;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Pixel(x + 2 * i, y), EntryPixel(25)) << i;
-    EXPECT_EQ(Pixel(x + 2 * i + 1, y), EntryPixel(43)) << i;
+  struct Case {
+    int16_t shift;
+    int32_t bars;
+  };
+  // The section ends 192, 48 and 120 pixels into the bars area.
+  for (const Case& c : {Case{kNearestZoom, 1}, Case{6, 2}, Case{kFarthestZoom, 20}}) {
+    SCOPED_TRACE(c.shift);
+    ZoomTo(c.shift);
+    gCurrentSection->sectionLength = c.bars * kBarTicks + 1;
+    Draw();
+    const int32_t x = kEdges[9] + ((gCurrentSection->sectionLength - gTracksFirstTick) >> c.shift);
+    const int32_t y = RowTop(4) + 5;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Pixel(x + 2 * i, y), EntryPixel(25)) << i;
+      EXPECT_EQ(Pixel(x + 2 * i + 1, y), EntryPixel(43)) << i;
+    }
   }
 }
 
@@ -432,6 +458,26 @@
   const int32_t before = gWindows.GetTracksScrollValue();
   RevealTracksTime(gTracksFirstTick + 10);
   EXPECT_EQ(gWindows.GetTracksScrollValue(), before) << "a visible time scrolls nothing";
+}
+
+// A page of bars, and the middle that a revealed time comes to, follow the
+// zoom: from a single bar at the nearest level to most of the section.
+TEST_F(TracksWindowTest, PagesAndRevealedTimesFollowTheZoom) {
+  const int32_t pixels = kWidth - gScrollBarWidth - kEdges[9];
+  const int32_t late = 39 * kBarTicks + 1;  // out of view from bar 0 at every level
+  for (int16_t shift = kNearestZoom; shift <= kFarthestZoom; ++shift) {
+    SCOPED_TRACE(shift);
+    ZoomTo(shift);
+    const int32_t page = std::max<int32_t>((pixels << shift) / kBarTicks - 1, 1);
+    EXPECT_EQ(TracksVisibleBars(), page);
+    ScrollTracksBars(kTracksScrollPageDown, 0);
+    EXPECT_EQ(gWindows.GetTracksScrollValue(), page);
+    ScrollTracksBars(kTracksScrollThumb, 0);
+    RevealTracksTime(late);
+    EXPECT_EQ(gWindows.GetTracksScrollValue(), 39 - page / 2);
+    EXPECT_LE(gTracksFirstTick, late);
+    EXPECT_GE(TracksLastVisibleTick(), late);
+  }
 }
 
 // Coming back to the window after the selection moved shows its start;
@@ -448,6 +494,15 @@
   EXPECT_EQ(gWindows.GetTracksScrollValue(), 25 - TracksVisibleBars() / 2);
   EXPECT_LE(gTracksFirstTick, gSelectionStartTick);
   EXPECT_GE(TracksLastVisibleTick(), gSelectionStartTick);
+  // The same at a nearer and a farther zoom, the start a bar on each time.
+  int32_t bar = 25;
+  for (const int16_t shift : {kNearestZoom, int16_t(7)}) {
+    ZoomTo(shift);
+    ActivateTracksWindow(false);
+    gSelectionStartTick = ++bar * kBarTicks + 1;
+    ActivateTracksWindow(true);
+    EXPECT_EQ(gWindows.GetTracksScrollValue(), bar - TracksVisibleBars() / 2) << shift;
+  }
 }
 
 // A full redraw shows the selection's bands, and shows them once however
